Applications whose .desktop file lies in a subfolder of an applications folder are never recognised. By the desktop entry rules, such a file's id is its path with each slash written as "-", so vendor/foo.desktop has the id vendor-foo, but the lookup only tries vendor-foo.desktop directly in the folder. The traffic section then can't show that application's name and icon. Such entries should be found at any depth. The order of the applications folders must still decide first, and within one folder the file nearest to its top should win. Hidden files and folders stay out of reach.

The lookup goes from a process to a desktop entry id and from the id to a file. The second half is the weak one. In entry(), the loop over folders_ builds a single path per folder, the folder followed by the id and ".desktop", and hands it to readSmallFile. If that file can't be read, the loop moves on to the next folder.

That treats an id as if it were always a plain file name, and the comment above isSafeID says the same. The desktop entry rules are wider: the id is the path below the applications folder, with each slash written as "-". A file at vendor/foo.desktop therefore has the id "vendor-foo", and the present loop has no way to reach it.

Take the id "vendor-tools-foo" and an entry stored as vendor/tools/foo.desktop in the second of two folders. The present code tries vendor-tools-foo.desktop in the first folder and then in the second, finds neither, and leaves found empty. By the description at the top of the file, that miss is then cached for the object's lifetime. The traffic monitor takes an application's name and icon from this lookup, so a correctly installed application probably appears there without either.

The id alone doesn't say which dashes stand for slashes. "vendor-tools-foo" could be a flat file, vendor/tools-foo, vendor-tools/foo or vendor/tools/foo. Building every reading and trying to open it would double the number of paths with each dash, and most of them would lie in folders that don't exist. I prefer to let the disk decide: at each dash, I check whether the text in front of it names an existing folder, and only then carry on inside it with the remainder of the id.

The other obvious approach is to walk every applications folder recursively and build a map from ids to files. That would read whole directory trees to answer a question about one id, and it would need a new member to hold the map, which means changing the class declaration. The directed search needs neither, and the existing cache by id already covers repeated questions.

Several files can match the same id within one folder, so the order needs a clear rule. I go level by level: first the file directly in the folder, then the files one subfolder down, then two down, and so on. "The file nearest to the top wins" is easy to state and to test. It also keeps today's answer for a readable flat file when no earlier folder holds a match. A depth-first recursion would be slightly shorter, but it would put vendor/tools/foo ahead of vendor-tools/foo, and I see no reason for that preference.

For the example id, the new search starts with the folder itself and the whole id, and reads vendor-tools-foo.desktop without success. The next level tests "vendor", with "tools-foo" left over, and "vendor-tools", with "foo" left over. Only the first is a folder, so vendor/tools-foo.desktop is tried. The level after that finds vendor/tools with "foo" left over, reads foo.desktop there and returns its text, which entry() parses as before.

The order of the applications folders has to stay the outer rule, because the user's own folder must override the system's. I therefore finish one folder with all its subfolders before turning to the next. One result changes as a consequence: if the first folder holds vendor/foo.desktop and the second holds a flat vendor-foo.desktop, the flat one is found today and the first folder's file will be found from now on. That is the right outcome, since both files have the same id and the earlier folder should win.

Splitting an id into path parts makes the safety test matter in more positions. Today isSafeID guards a whole id, rejecting empty names, a leading dot, slashes and NUL characters. Once "a-..-foo" can be split, the middle part would be a step upwards if nothing stopped it. I apply isSafeID to both sides of every split, so after "a" the remainder "..-foo" is refused because it starts with a dot. The reading with a folder literally called "a-.." remains, and that is an ordinary name.

The same test settles the odd dashes. For "foo-", the remainder is empty, so no bare ".desktop" file is read inside foo. For "-foo", the folder name is empty, and without the check the path would lead back to the same folder under a shorter id. For "foo--bar", both readings are legitimate: a folder "foo" with the file name "-bar", or a folder "foo-" with "bar".

Testing for a folder must not throw, because a missing or forbidden path is an everyday case here. The overload of std::filesystem::is_directory that takes an error_code answers false for those, so the search just passes over them; that calls for the system_error header. It also follows symbolic links, as reading the files does. A link that points back to its own parent can't make the search endless, because each level down uses up at least one dash of the id.

I leave the rule about unreadable and nameless files alone. The first file that can be read still decides, even if parseDesktopFile gets nothing from it, and a file that can't be read lets the search continue. The only difference is that the search now continues into the folder's subfolders before it moves to the next folder.

Some comments need to follow the code. The description at the top should explain how ids and subfolders relate, and the one on the standard folders should say that a file in a subfolder counts as belonging to that folder. In idsOfUnit, a dash written as "\x2d" doesn't separate the launcher from the id, yet after unescaping it may well stand for a slash. That looks contradictory unless it is spelled out, so I add a sentence there.

Tests should pin down an entry one level down and one two levels down, a flat file beating a nested one in the same folder, and a nested file in the first folder beating a flat one in the second. An id such as "vendor-.foo" with a matching hidden file in place should still give nothing. The present expectations on flat files should hold unchanged, because the flat path remains the first one tried in each folder.

@@ -1,8 +1,16 @@
 /*
  * Traces a process id to its desktop entry through text files. lookup() reads the process's cgroup
  * file, applicationIDs() turns the innermost application unit into candidate ids, and entry()
- * parses the first matching .desktop file in folder order. Hits and misses are both cached by id
- * for the object's lifetime, so an entry installed or edited after its first lookup isn't noticed.
+ * parses the first matching .desktop file in folder order.
+ *
+ * An id is the file's path below the applications folder, without ".desktop" and with each slash
+ * written as "-". "vendor-foo" therefore matches vendor-foo.desktop as well as vendor/foo.desktop,
+ * and readEntryFile() looks for both. Within one applications folder the file nearest to the top
+ * wins; a later applications folder is searched only when the earlier ones have no match at any
+ * depth.
+ *
+ * Hits and misses are both cached by id for the object's lifetime, so an entry installed or edited
+ * after its first lookup isn't noticed.
  * The cache has no lock, so calls on one object must not overlap.
  */
 #include "controllers/desktop_entry_lookup.hpp"
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -23,6 +32,13 @@
 namespace {
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) { return BoundedFile::readOrNone(path); }
+
+// A link to a folder counts as one. A path that is missing or can't be examined is no folder; the
+// error itself is of no interest, as the search then just goes on elsewhere.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // Gives -1 for anything but a hex digit, so callers test for >= 0 before they calculate; the UUID
 // test in idsOfUnit uses it for that answer alone.
@@ -50,12 +66,57 @@
   return out;
 }
 
-// A desktop file id is a file name: no path separators, no hidden names.
+// A desktop file id, or a part of one, serves as the name of a file or folder: no path separators,
+// no hidden names.
 bool isSafeID(std::string_view id) {
-  // Tested after unescaping, because "\x2f" becomes a slash only then. entry() appends the id to a
-  // folder path, so a slash would lead out of that folder.
+  // Tested after unescaping, because "\x2f" becomes a slash only then. readEntryFile() appends the
+  // id to a folder path, so a slash would lead out of that folder. addSubfolders() tests the parts
+  // of an id again, because a part can start with a dot where the whole id doesn't.
   return !id.empty() && id.front() != '.' && id.find('/') == std::string_view::npos &&
          id.find('\0') == std::string_view::npos;
+}
+
+// A folder in which an entry's file may lie, with the part of the id that is left for the file's
+// name. `rest` is a view into the id and is valid only as long as that id is.
+struct SearchPlace {
+  std::filesystem::path folder;
+  std::string_view rest;
+};
+
+// Appends the existing subfolders of `place` that the front of its rest names, shortest name first.
+// The id doesn't tell which of its dashes stand for a slash, so each one is tried: "vendor-tools-foo"
+// gives "vendor" with "tools-foo" left, then "vendor-tools" with "foo" left.
+void addSubfolders(const SearchPlace& place, std::vector<SearchPlace>& places) {
+  for (auto dash = place.rest.find('-'); dash != std::string_view::npos; dash = place.rest.find('-', dash + 1)) {
+    const auto name = place.rest.substr(0, dash);
+    const auto rest = place.rest.substr(dash + 1);
+    // Both sides must be names of their own. This refuses the step upwards in "a-..-foo", the empty
+    // folder name in "-foo", which would lead back to the same folder, and the empty file name in
+    // "foo-".
+    if (!isSafeID(name) || !isSafeID(rest)) continue;
+    auto folder = place.folder / name;
+    if (isFolder(folder)) places.push_back({std::move(folder), rest});
+  }
+}
+
+// The text of the file that `id` stands for in one applications folder or its subfolders; absent
+// when no such file can be read.
+std::optional<std::string> readEntryFile(const std::filesystem::path& folder, std::string_view id) {
+  // One level of folders at a time, so that the file nearest to the top wins. The first level is
+  // the applications folder itself with the whole id.
+  std::vector<SearchPlace> level;
+  level.push_back({folder, id});
+  // Each level down uses up at least one dash of the id, so the search ends even when a link leads
+  // back to a folder above it.
+  while (!level.empty()) {
+    for (const auto& place : level) {
+      if (auto text = readSmallFile(place.folder / (std::string(place.rest) + ".desktop"))) return text;
+    }
+    std::vector<SearchPlace> next;
+    for (const auto& place : level) addSubfolders(place, next);
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // An empty result means the unit names no application, which sends applicationIDs on to the parent
@@ -103,7 +164,8 @@
   if (name.empty()) return ids;
   // The whole name goes first, as it may be an id without a launcher: "gnome-foo" gives
   // "gnome-foo", then "foo". The split works on the still escaped text, so a dash written as
-  // "\x2d" doesn't count as a separator.
+  // "\x2d" doesn't count as a separator. Such a dash belongs to the id, where it may still stand
+  // for the slash after a subfolder's name; readEntryFile() sorts that out on the unescaped id.
   add(name);
   // app-<launcher>-<id>: the launcher's name has no "-" of its own.
   const auto dash = name.find('-');
@@ -209,8 +271,9 @@
   return entry;
 }
 
-// The order is the precedence: entry() stops at the first folder that has the file, so the user's
-// own folder must stay ahead of the system's.
+// The order is the precedence: entry() stops at the first folder that has the file, be it directly
+// or in a subfolder, so the user's own folder must stay ahead of the system's. Subfolders aren't
+// listed here, since their names are part of the ids.
 std::vector<std::filesystem::path> DesktopEntryLookup::standardApplicationFolders() {
   std::vector<std::filesystem::path> folders;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -263,9 +326,11 @@
   if (const auto cached = cache_.find(id); cached != cache_.end()) return cached->second;
   std::optional<DesktopEntry> found;
   for (const auto& folder : folders_) {
-    if (const auto text = readSmallFile(folder / (id + ".desktop"))) {
-      // The first file that can be read decides, even when it parses to nothing; later folders are
-      // not tried.
+    // Searches the folder with its subfolders before the next folder gets its turn, so a file in a
+    // subfolder of the user's folder still overrides the system's file of the same id.
+    if (const auto text = readEntryFile(folder, id)) {
+      // The first file that can be read decides, even when it parses to nothing; deeper subfolders
+      // and later folders are not tried.
       found = parseDesktopFile(*text, language_);
       break;
     }
